When the SFR change editor takes a register whose definition gave no valid address, it still tries to load a value for it. The high byte then comes from memory address 0, and with a connected target a read is requested for a place that is not the register. The editor so presents a foreign byte as the register's content.

Such a register should start at 0, with no target read. It must still be possible to select it, and OK must go on writing nothing for it. Registers with a valid address must load and write as they do today.

The problem sits in SetSfrIndex. After the index check it takes the table entry, calls Cmd_Read for two bytes at sfr.Address when TargetState is 1, and then builds SfrValue from GetMemByte(sfr.Address) and 256 times GetMemByte(sfr.Address + 1). None of these steps asks whether sfr.Address is an address at all.

The SFR table does allow for a register without one: TSfr stores -1 in Address when the definition file's address was invalid. With -1 the two image reads go to addresses -1 and 0. The memory image answers 0 for an address outside its range, so the low byte is harmless. The high byte is a real read of address 0, which has nothing to do with the register.

A concrete case makes this clear. Suppose the register has Address -1 and the image holds FA at address 0. The present lines compute 0 + 256 * 250, so SfrValue becomes 64000, or FA00 in hexadecimal. Nothing in that number comes from the register, yet it looks like a perfectly ordinary register value. If address 0 happens to hold 0, the value is 0 and the fault goes unnoticed.

The connected case is worse, because Cmd_Read(-1, 2) is called first. Cmd_Read is declared to refuse a range past FFFFFF, but its description says nothing about a negative start. Whether a frame really goes out for -1 still has to be checked in the link code. The comment in Ok warns that a word sent with such an address would land at the target's top, so a read probably goes astray in the same way. Either way the editor should not make the request.

Ok already knows about this situation. It returns when addr is below 0, and its comment gives the reason: the high byte would land at address 0. So the write side has the guard and the read side lacks it, although both use the same pair of addresses. That asymmetry is the actual cause, and I want the fix to remove it instead of adding a second separate copy of the test.

The smallest fix would be an `if (sfr.Address >= 0)` inside SetSfrIndex. It would work, but the rule would then be spelled out twice, in two functions far apart, once as a skip and once as an early return. I prefer a small predicate, HasAddress, that states the rule and its reason in one place. Two file-local functions, ReadRegister and WriteRegister, both start with it. The order of the two bytes then also stands side by side for the read and the write.

Another option is to have SetSfrIndex return false for such a register. That would change what callers get. The declared contract is that false means an index outside the table and that nothing changes in that case. A register without an address is still an entry with a name and possibly bit fields, so refusing it would be a new restriction. SetSfrIndex therefore keeps returning true, and SfrIndex and BitDblClicked are set as before.

The start value has to be something, and 0 is the natural choice. The memory image already answers 0 for a location it does not hold, so the low byte of such a register is 0 today, and the high byte simply joins it. A special value such as -1 in SfrValue would be a poor fit, because the editor treats SfrValue as a 16-bit number and the window shows it as text through ValueText and BitText. In the example above, SfrValue becomes 0 instead of 64000, whatever address 0 holds.

For a register with a valid address the result has to be identical. Take Address FE10 with 34 at FE10 and 12 at FE11. The present lines give 52 + 256 * 18, which is 4660, or 1234 in hexadecimal. ReadRegister evaluates the same expression and gives 4660 too. When TargetState is 1, the Cmd_Read call for two bytes still comes before the image is read, so a fresh value from the target still wins.

Moving the body of Ok into WriteRegister must not alter the write. The low byte goes to the address and the high byte to the next one, then Cmd_WriteWord follows when TargetState is 1, and RefreshSfr comes after that. I keep this order and the discarded result of Cmd_WriteWord. With 1234 as the value and FE10 as the address, the image receives 34 and 12 as today. The HasSfr check stays in Ok, because it concerns the editor's state and not the register.

That check also matters for a subtle reason. The empty entry kNoSfr is default-constructed, so its Address is 0 and not -1, and HasAddress is true for it. Ok must therefore not rely on HasAddress alone to catch the missing register. In SetSfrIndex the question does not arise, since the index has been checked and stored before Sfr() is asked for the entry.

Address 0 itself counts as valid in HasAddress, exactly as it does in the present test in Ok, which only rejects values below 0. I do not tighten the upper end either. The table describes Address as a 16-bit address, so the word of such a register lies well inside the image. Adding an upper bound would change the condition on the write side without a need for it.

One limit stays as it is: the user can still type a value for a register without an address, and OK then drops it silently. That is the declared behaviour of OK, and it is a separate question from where the initial value comes from. The comment at the top of the file mentions only the write, so I extend it to name the read and the exception that now applies to both.

A test should put a non-zero byte at address 0, take a register with Address -1 and expect true from SetSfrIndex and 0 in SfrValue. The same case with TargetState at 1 should show that the link receives nothing. A further check is that OK after that leaves the byte at address 0 alone. A register with a valid address and two different bytes, such as 34 and 12, pins the byte order for both directions.

@@ -1,5 +1,6 @@
 // The SFR change editor's logic: layout of the bit boxes, the value in its two
-// forms, the checks of typed text and the write on OK.
+// forms, the checks of typed text, the read when a register is taken and the
+// write on OK. A register without a valid address is neither read nor written.
 #include "ui/sfr_change.h"
 
 #include <algorithm>
@@ -16,8 +17,37 @@
 
 const settings::TSfr kNoSfr{};
 
+// False for a register whose definition gave no valid address (-1 in the
+// table). Such a register has no place in memory: its high byte would be the
+// one at address 0, and its word the one at the target's top.
+bool HasAddress(const settings::TSfr& sfr) { return sfr.Address >= 0; }
+
 // Mask of the field's bits within the value, already shifted to bit i.
 std::int32_t FieldMask(int bits, int i) { return ((1 << bits) - 1) << i; }
+
+// The register's value: read from the target into the image when connected,
+// then taken from the image, low byte first. A register without a valid
+// address is not read; its value is 0.
+std::int32_t ReadRegister(const settings::TSfr& sfr) {
+  if (!HasAddress(sfr)) return 0;
+  const std::int32_t addr = sfr.Address;
+  if (settings::TargetState == 1) (void)targetlink::Cmd_Read(addr, 2);
+  return memory::GetMemByte(addr) + 256 * memory::GetMemByte(addr + 1);
+}
+
+// The value into the image, low byte first, and when connected into the
+// target, after which the SFR window reads its registers again. A register
+// without a valid address is not written.
+void WriteRegister(const settings::TSfr& sfr, std::int32_t value) {
+  if (!HasAddress(sfr)) return;
+  const std::int32_t addr = sfr.Address;
+  memory::SetMemByte(addr, static_cast<std::uint8_t>(value & 0xFF));
+  memory::SetMemByte(addr + 1, static_cast<std::uint8_t>((value / 256) & 0xFF));
+  if (settings::TargetState == 1) {
+    (void)targetlink::Cmd_WriteWord(addr, value);
+    commands::RefreshSfr();
+  }
+}
 
 bool IsBinary(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
@@ -59,9 +89,7 @@
 bool SfrChange::SetSfrIndex(std::int16_t index) {
   if (index < 0 || index >= settings::SfrCount) return false;
   SfrIndex = index;
-  const settings::TSfr& sfr = Sfr();
-  if (settings::TargetState == 1) (void)targetlink::Cmd_Read(sfr.Address, 2);
-  SfrValue = memory::GetMemByte(sfr.Address) + 256 * memory::GetMemByte(sfr.Address + 1);
+  SfrValue = ReadRegister(Sfr());
   BitDblClicked = 0;
   return true;
 }
@@ -132,16 +160,7 @@
 
 void SfrChange::Ok() {
   if (!HasSfr()) return;
-  const std::int32_t addr = Sfr().Address;
-  // A register whose definition gave no valid address has no place to go:
-  // its high byte would land at address 0 and the word at the target's top.
-  if (addr < 0) return;
-  memory::SetMemByte(addr, static_cast<std::uint8_t>(SfrValue & 0xFF));
-  memory::SetMemByte(addr + 1, static_cast<std::uint8_t>((SfrValue / 256) & 0xFF));
-  if (settings::TargetState == 1) {
-    (void)targetlink::Cmd_WriteWord(addr, SfrValue);
-    commands::RefreshSfr();
-  }
+  WriteRegister(Sfr(), SfrValue);
 }
 
 bool SfrChange::ValidBox(int i) const { return HasSfr() && i >= 0 && i < 16; }
